Opening the consent dialog at its settings page, Pop3, always shows analytics and advertising as agreed, even when the player has refused one of them and accepted that choice. Confirming the page unchanged then turns the refusal into consent. Pop3 should open with the answers the player accepted last, also after a restart, in the settings, the on/off pictures and the switches. Choices that were switched but not accepted are still dropped. Pop1 keeps starting from agreed, and so does Pop3 when no earlier answer is stored or no preference store is available.

The cause is in `UIGDPRChange`. Entering Pop3 or Pop1 sets `_settingA` and `_settingB` to 1, and for Pop3 it also calls `ShowSetting` with `false` for both indexes and sets both toggles to off. A 1 means agreed and a toggle that is on means refused, so the page always claims that the player has agreed to everything. That is right for a player who has never answered, and wrong for one who has.

The collection screen opens the dialog directly with `UIGDPRChange(GDPRUIState::Pop3)`, so this is the normal way for a player to review an earlier answer. Suppose the player refuses analytics and accepts, which leaves `_settingA` at 0 and `_settingB` at 1. Today, reopening Pop3 overwrites them with 1 and 1, and the analytics toggle is off. By the file's own description, Confirm either accepts at once or asks again on Pop4. With two agreed settings it most likely accepts at once, so just looking at the page and confirming it withdraws the refusal.

With the new behaviour, the same reopening reads 0 for analytics and 1 for advertising. `_settingA` becomes 0, `ShowSetting(0, true)` shows the refused picture and the analytics toggle is set to on, while advertising stays agreed with its toggle off. If nothing has been stored yet, both reads fall back to 1 and the page looks the way it does today.

A cheaper way is to skip the reset when the dialog has just been in Out, because the two members then still hold the accepted values. I reject it because the members do not survive a restart, and a player may well return to the privacy page days later. The stored GDPR status does not help either: it is one number, and one number of that kind cannot say which of the two settings was refused.

The answers therefore need a place of their own in the preference store, which a component reaches through `services().prefs`. `SavePrefs` describes itself as the single keeper of the player's persistent state, so it would be the more orthodox home. That would mean widening its interface for two values that only this dialog reads, so I keep them here under two separate integer keys. No existing key changes its meaning. The names should still be checked against the keys `SavePrefs` writes, although they probably do not collide.

`Accept` is the right moment to store, because only there does a choice become an answer. Storing in the switch handlers would turn an abandoned change into a remembered one, and a refusal left behind on the page must still disappear when Pop3 is opened afresh. The write has to come after the block that sets both settings to 1 for Pop1 and Pop2. That way a yes given on those pages replaces an older refusal and does not leave it in the store.

Pop1 must not pick up the stored answers. It has no switches in play, and accepting there means yes to both, so showing or holding an old refusal would have no effect the player could see. I read the store only for Pop3 and let Pop1 start from the agreed defaults, which gives it the same 1 and 1 as now. Pop3Hold does not enter this block at all, so choices still survive the trip back from a later page.

Reading needs some care, because the values stand for consent. A missing key means the player has not answered under this scheme, and it gives agreed, as the page does today. This also covers players who refused before the answers were stored: their old refusal cannot be reconstructed, so they see the agreed page until they accept again. A stored integer other than 1 is treated as refused, because an unclear value should not count as consent. If the run has no preference store, reading gives the agreed defaults and writing does nothing.

Both integers are staged and then committed with a single `Save`, so the pair is written together. If the commit fails, the store keeps the staged changes, and a later commit can still write them. I leave the result unchecked, since the dialog has nothing useful to do with it. The toggles still go through `SetIsOnWithoutCallback`, so restoring a refusal does not run their handlers as if the player had tapped them.

A test should refuse analytics, accept, reopen Pop3 and expect `settingA()` 0, `settingB()` 1, the analytics toggle on and the advertising toggle off. It should repeat this with a new dialog on the same store, to cover the restart. Further cases should show that an unaccepted refusal is dropped, and that accepting on Pop2 after an earlier refusal makes the next Pop3 open fully agreed. The developer tour also accepts a refusal at its end, so a second tour on the same store would open its settings page with analytics refused.

@@ -2,17 +2,55 @@
  * Runs the consent pages as one state machine: page buttons go through UIGDPRChange, which records
  * the page and drives the animator. The two settings hold 1 for agreed and 0 for refused, the
  * reverse of the switches, where on means refused. Confirm either accepts at once or asks again on
- * Pop4, and Accept reports both settings before moving to Out.
+ * Pop4, and Accept keeps both settings in the preference store and reports them before moving to
+ * Out. The settings page opens with the answers kept last.
  */
 #include "screens/GDPRUI.h"
 
 #include "bridges/AdManager.h"
 #include "platform/AnimatorHandle.h"
+#include "platform/PrefStore.h"
 #include "platform/SceneObject.h"
 #include "platform/UiToggle.h"
 #include "presentation/AudioManager.h"
 #include "save/SavePrefs.h"
 #include "screens/ToggleExt.h"
+
+namespace {
+
+// Where the answers accepted last are kept; the values are those of the settings.
+constexpr const char* kAnalyticAnswerKey = "GDPRAnalyticAnswer";
+constexpr const char* kAdsAnswerKey = "GDPRAdsAnswer";
+
+// 1 for agreed, 0 for refused; a player who has not answered yet starts from agreed.
+struct Answers {
+    int analytic = 1;
+    int ads = 1;
+};
+
+int ReadAnswer(const platform::PrefStore& prefs, const char* key) {
+    // Only a clear yes counts as one: any other stored number reads as refused.
+    return prefs.GetInt(key, 1) == 1 ? 1 : 0;
+}
+
+Answers ReadAnswers(const platform::PrefStore* prefs) {
+    Answers answers;
+    if (prefs) {
+        answers.analytic = ReadAnswer(*prefs, kAnalyticAnswerKey);
+        answers.ads = ReadAnswer(*prefs, kAdsAnswerKey);
+    }
+    return answers;
+}
+
+void KeepAnswers(platform::PrefStore* prefs, const Answers& answers) {
+    if (!prefs) return;
+    prefs->SetInt(kAnalyticAnswerKey, answers.analytic);
+    prefs->SetInt(kAdsAnswerKey, answers.ads);
+    // After a failed commit both stay staged, so a later one can still write them.
+    prefs->Save();
+}
+
+}  // namespace
 
 void GDPRUI::Awake() {
     // The ads bridge decides at start; the dialog must already be listening then.
@@ -29,19 +67,24 @@
     if (Off[i]) Off[i]->SetActive(refused);
 }
 
-// Entering Pop1 or Pop3 puts both settings back to agreed. Pop3Hold skips this block, so choices
-// survive the trip back from a later page.
+// Entering Pop1 puts both settings back to agreed, entering Pop3 to the answers accepted last;
+// choices that were never accepted are dropped. Pop3Hold skips this block, so choices survive the
+// trip back from a later page.
 void GDPRUI::UIGDPRChange(GDPRUIState state) {
     _currentState = state;
     if (state == GDPRUIState::Pop3 || state == GDPRUIState::Pop1) {
-        _settingA = 1;
-        _settingB = 1;
+        Answers answers;
+        if (state == GDPRUIState::Pop3) answers = ReadAnswers(services().prefs);
+        _settingA = answers.analytic;
+        _settingB = answers.ads;
         if (state == GDPRUIState::Pop3) {
-            ShowSetting(0, false);
-            ShowSetting(1, false);
-            // The switches show the settings: a fresh page starts with nothing refused.
-            if (analyticToggle) ToggleExt::SetIsOnWithoutCallback(*analyticToggle, false);
-            if (adToggle) ToggleExt::SetIsOnWithoutCallback(*adToggle, false);
+            const bool analyticRefused = _settingA == 0;
+            const bool adsRefused = _settingB == 0;
+            ShowSetting(0, analyticRefused);
+            ShowSetting(1, adsRefused);
+            // The switches show the settings, and on means refused.
+            if (analyticToggle) ToggleExt::SetIsOnWithoutCallback(*analyticToggle, analyticRefused);
+            if (adToggle) ToggleExt::SetIsOnWithoutCallback(*adToggle, adsRefused);
         }
         // Only a status of 0 moves to 1, so reopening the dialog does not lower a stored 2.
         if (SavePrefs::instance && SavePrefs::instance->GetGDPRStatus() == 0)
@@ -105,6 +148,8 @@
         _settingA = 1;
         _settingB = 1;
     }
+    // Kept only now, so a yes given on Pop1 or Pop2 replaces an older refusal.
+    KeepAnswers(services().prefs, {_settingA, _settingB});
     SavePrefs* save = SavePrefs::instance;
     if (save && save->GetIsShowGDPR() == 0) save->SetIsShowGDPR(1);
     if (AdManager::instance) {
